A scripted run should respect its own end while it is being staged. Today `--replay` always plays its start-up frames in full, so `--replay 1 --frames 30` plays more frames than the 30 asked for. When the window is closed during the staging of `--replay` or `--menu`, the run still goes on to start the replay, open the menu or begin the reward unlock after the quit.

Wanted: the frame limit holds for replay runs too, a replay whose start-up does not fit is not started, and a quit ends the staging. Runs with enough frames must play as before.

The staging of a run is split over several functions, and each one does its own frame arithmetic around `platform.Run`. `RunFrames` plays whatever is left, `StartReplay` plays the title's start-up and one more frame, and `StageMenu` plays up to the menu's opening and then through its fade. Each place adds the result to `frames`, but no place asks why `Run` came back. `Run` returns for two reasons, either because the requested frames are done or because the application is quitting, and the staging treats both as the first.

The limit problem is in `StartReplay`. It plays `kStartUpFrames` frames, which is 60, then one frame more, and never looks at the limit. For `--replay 1 --frames 30` that gives 61 frames, and then the replay is loaded. Back in `RunFrames`, the test `frames < limit` compares 61 with 30, so nothing more is played and 61 is returned. The caller gets about twice the frames it asked for, although `--frames` is documented as stopping after N frames of play. The replay itself gets no frame at all.

The quit problem affects both staging functions. Suppose the window is closed during the tenth frame of `--replay 3 --frames 600`. The first `Run` returns 10, yet the title's `HandleReady` is still called and `LoadReplay(2)` still follows. That call puts the player's game aside and makes the replay's game current, after the components have already been told that the application quits. `StageMenu` has the same weakness: it calls `OpenMenu` and `ShowMenuTab` however few frames were really played. On the unlock tab this even begins a reward credit during shutdown.

There is also a trap in how `Run` reads its argument, because 0 or less means no limit. `StartReplay` passes `std::max(0, kStartUpFrames - frames)`, so if it were ever entered with 60 or more frames already played, the 0 would turn an empty stretch into an endless run. `RunFrames` enters it with `frames` at 0, so this does not happen today. It does show that the clamp is wrong, and that simply clamping to the limit in the same style would make the trap reachable.

I could add a quit check and a `std::min` at every call of `Run`. That means the same three conditions (limit, quit, empty stretch) repeated at six calls, and the next staging step would have to remember all of them. I prefer one small helper that owns the rule, with the staging functions only saying which frame they want to reach. The private functions are declared in the header with an `int frames` going in and a count coming out, so the helper stays local to this source file and each function builds one from the count it receives.

The helper, `PlayedFrames`, holds the platform, the frames played so far and the limit. `PlayTo(target)` plays until that total, cut at the limit when there is one, and calls `Run` only for a stretch of at least one frame and only while no quit is requested. It returns true when the target was reached and the application is not quitting. The quit test after playing matters on its own, because a quit can arrive in the very last frame of a stretch. In that case the count matches the target, but the staging must still stop.

`PlayToEnd` covers the rest of the run. Without a limit it passes 0 to `Run` on purpose, which means until the window closes, and with a limit it plays the difference if there is any. It does nothing after a quit. `Run` probably returns 0 at once in that state anyway, since it is described as running until a quit is requested, but the helper then does not depend on it.

With this in place, `--replay 1 --frames 30` asks `PlayTo` for frame 60, the helper stops at 30 and answers false, and `StartReplay` returns 30 with the title still showing. `RunFrames` finds nothing left and returns 30. For the window closed in the tenth frame, the first `PlayTo` answers false with a count of 10, so neither `HandleReady` nor `LoadReplay` is called. If `--menu` is given as well, the first `PlayTo` in `StageMenu` is also false, and no menu opens.

The boundary is at 61 frames. With a limit of 61, the helper reaches 60, the title is passed, one frame is played and the replay is loaded, exactly as now. With a limit of 60, the title's start control is used, but the frame after it does not fit, so the replay is not loaded and the run returns 60. I considered shortening the start-up so that a short run would still show something of the replay, but the constant is there so that the title has finished its fade-in, and pressing through it earlier would be a different path from the player's.

For the menu the schedule must not move. With a limit of 600 the opening is still at frame 430, since `kMenuLead` is 170, and the tab is still chosen 70 frames later, at frame 500. A short run such as `--menu score --frames 50` opens the menu at frame 0 and reaches its shortened fade target at 50. That target is already cut to the limit, so `PlayTo` answers true and `ShowMenuTab` is still called at the end, as it is today. A screenshot made after the run may depend on that, so a limit reached on schedule must not count as a failure there.

When the start-up of a replay uses up the whole limit and `--menu` is also given, `StageMenu` still opens the menu at the end, with no frame left to play. That is what happens today as well, and I leave it alone. Runs without a limit keep their path too: a windowed `--replay` passes the title at frame 60, loads the replay after frame 61 and then plays until the window closes.

Tests should pin the returned count and the state behind it. A headless `--replay 1` with 30 frames should return 30 and leave the `ReplayController` idle, while 61 frames should return 61 with the replay started. A quit requested from inside an early frame should give the number of frames really played, with no replay running and no menu opened. For the unlock tab, a quit during the fade should leave `RewardsController` without a credit begun by the staging. A menu run of 600 frames should still return 600 with its tab shown.

@@ -1,4 +1,5 @@
-// The frames of a run and their staging; see ScriptedRun.h.
+// The frames of a run and their staging; see ScriptedRun.h. Every stretch of play goes through
+// PlayedFrames, so that the staging keeps to the frame limit and ends with a quit.
 #include "app/ScriptedRun.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 constexpr int kStartUpFrames = 60;   // frames until the start-up has shown the title (its fade-in done)
 constexpr int kMenuLead = 170;       // frames from opening the menu to the run's end (--menu)
 constexpr int kMenuFadeFrames = 70;  // frames for the views' fade-out and the menu's fade-in
+
+// The frames of play a run has had, counted against its limit (0: until the window closes). It never
+// plays past the limit or after a quit, and tells the staging whether it may go on.
+class PlayedFrames {
+public:
+    PlayedFrames(Platform::Sdl::SdlPlatform& platform, int frames, int limit)
+        : _platform(platform), _frames(frames), _limit(limit) {}
+
+    // Plays until target frames have run in all. False when the run ends before that, at its limit or
+    // by a quit (one in the last frame included): nothing more is to be staged then.
+    [[nodiscard]] bool PlayTo(int target) {
+        const int stop = _limit > 0 ? std::min(target, _limit) : target;
+        Play(stop - _frames);
+        return _frames >= target && !Platform::Application::QuitRequested();
+    }
+
+    // Plays what is left of the run.
+    void PlayToEnd() {
+        if (_limit > 0) {
+            Play(_limit - _frames);
+        } else if (!Platform::Application::QuitRequested()) {
+            _frames += _platform.Run(0);
+        }
+    }
+
+    [[nodiscard]] int Count() const { return _frames; }
+
+private:
+    // An empty stretch must not reach Run, which takes 0 or less as "no limit".
+    void Play(int count) {
+        if (count > 0 && !Platform::Application::QuitRequested()) _frames += _platform.Run(count);
+    }
+
+    Platform::Sdl::SdlPlatform& _platform;
+    int _frames;
+    int _limit;
+};
 
 // Opens the menu (options mode, or the rewards tab after a replay) for --menu.
 void OpenMenu(AppOptions::MenuTab tab) {
@@ -61,30 +99,32 @@
     int frames = 0;
     if (_options.replay) frames = StartReplay(platform, frames);
     if (_options.menu && limit > 0) frames = StageMenu(platform, frames, limit);
-    if (limit == 0) return frames + platform.Run(0);
-    if (frames < limit) frames += platform.Run(limit - frames);
-    return frames;
+    PlayedFrames played(platform, frames, limit);
+    played.PlayToEnd();
+    return played.Count();
 }
 
 // As a player gets there: past the title by its start control into a game (the title's automatic player
-// stops), then the replay as from the menu, the game kept aside until the replay ends.
+// stops), then the replay as from the menu, the game kept aside until the replay ends. A run that ends
+// on the way (its limit too short, or a quit) starts no replay.
 int ScriptedRun::StartReplay(Platform::Sdl::SdlPlatform& platform, int frames) {
-    frames += platform.Run(std::max(0, kStartUpFrames - frames));
+    PlayedFrames played(platform, frames, _options.FrameLimit());
+    if (!played.PlayTo(kStartUpFrames)) return played.Count();
     if (StartupView* title = _scene.views.startupView.Get()) title->HandleReady();
-    frames += platform.Run(1);
-    ReplayController::LoadReplay(*_options.replay - 1);
-    return frames;
+    if (played.PlayTo(played.Count() + 1)) ReplayController::LoadReplay(*_options.replay - 1);
+    return played.Count();
 }
 
-// The menu opens kMenuLead frames before the end; its tab shows once it has faded in.
+// The menu opens kMenuLead frames before the end; its tab shows once it has faded in (in a short run, at
+// the limit). After a quit neither happens.
 int ScriptedRun::StageMenu(Platform::Sdl::SdlPlatform& platform, int frames, int limit) {
+    PlayedFrames played(platform, frames, limit);
     const int opening = std::max(frames, limit - kMenuLead);
-    if (frames < opening) frames += platform.Run(opening - frames);
+    if (!played.PlayTo(opening)) return played.Count();
     OpenMenu(*_options.menu);
-    const int shown = std::min(limit, frames + kMenuFadeFrames);
-    if (frames < shown) frames += platform.Run(shown - frames);
-    ShowMenuTab();
-    return frames;
+    const int shown = std::min(limit, played.Count() + kMenuFadeFrames);
+    if (played.PlayTo(shown)) ShowMenuTab();
+    return played.Count();
 }
 
 // Once the menu is shown: the score tab, or the next reward unlocking on the rewards tab.
